The zoom test only ever zooms from a view standing at 100 percent. From there, a factor taken relative to the present zoom and one taken as absolute give the same result, so a mix-up between the two would go unnoticed. The test should also cover views that already stand at another zoom, including one already at the upper limit, and a failure should tell which zoom the view started from.

The test walks a table of factors, and before each case it sets the view tool to 1.0 on both axes and scrolls to (100, 50). It then calls `SetZoom` on the controller and checks the percentage and the scroll position. Because every case starts at 1.0, the content point under the view's centre is always (300, 200), and the present zoom drops out of the arithmetic. The controller's `SetZoom` takes an absolute factor, where 1.0 means 100 percent, but nothing in this table would separate that from a factor multiplied onto the present zoom. It would also miss a calculation that forgets to divide the centre by the zoom the view had before.

Two inputs show the difference. The present case with factor 2.0 expects 200 percent and a scroll of (400, 250), and it keeps exactly those values when its start is written out as 1.0. A view at 2.0 that is scrolled to (100, 50) has content point (150, 100) at its centre. Asking for 1.0 must therefore give 100 percent and 150 - 200 = -50 by 100 - 150 = -50. A relative factor would leave the view at 200 percent, and a centre that was not divided by the old zoom would give (100, 50). Today the reset to 1.0 means neither mistake can show.

I give each case its own starting zoom and keep the common scroll of (100, 50). The alternative is to drop the reset and let each case continue from the previous one. That would also vary the start, but the expected values would then depend on the order of the table, and one failure would spoil the cases after it. The existing comment rules this out on purpose, so I keep that independence. The three present cases stay with their expected values, and four more follow them.

The new starts cover both directions and the points where nothing should move. From 2.0 to 1.0 the view zooms out, and from 0.5 to 1.0 it zooms in, where the centre is content point (600, 400) and the scroll becomes (400, 250). From 2.0 to 2.0 the scroll must stay at (100, 50). From 4.0 with factor 8 the view already stands at its 400 percent limit, so neither zoom nor scroll may change. All the new starting zooms are powers of two, so the divisions are exact and the scroll can be compared by equality as before.

Each case also checks that `GetZoom` reports the starting percentage before the controller is asked to zoom, because otherwise a start that was not taken would make the case meaningless. I use a non-fatal expectation there so that the test still goes on past the loop. The failure messages name both the start and the factor, since factor 1.0 now occurs twice. The comments on the expected scroll and on the reset need new wording, because the centre is no longer over the same content point in every case.

@@ -587,7 +587,8 @@
 
 // The zoom keeps the content at the view's centre where it stands, at the
 // zoom the view took: a factor past the view's limits no longer scrolls by
-// the factor asked for.
+// the factor asked for. The factor is absolute, so the zoom the view had
+// before decides only which content lies at the centre.
 TEST_F(ControllerTest, ZoomKeepsTheCentreAtTheZoomTheViewTook)
 {
     CKQVozuDevDrawManager* manager = drawKernel->GetVozuDevDrawManager();
@@ -599,23 +600,34 @@
     EXPECT_EQ(controller->GetZoom(), 100);
 
     // The scroll expected is the centre's content point times the zoom taken, minus half the view.
-    // For factor 8 the view stops at 400 percent, so x is 300 * 4 - 200 = 1000 and y is 200 * 4 -
-    // 150 = 650. For 0.01 it stops at 5 percent, giving 15 - 200 = -185 and 10 - 150 = -140.
+    // From 1.0 with factor 8 the view stops at 400 percent, so x is 300 * 4 - 200 = 1000 and y is
+    // 200 * 4 - 150 = 650. For 0.01 it stops at 5 percent, giving 15 - 200 = -185 and 10 - 150 =
+    // -140.
     struct SCase {
+        double start;
         double factor;
         int percent;
         TQKPoint<double> scroll;
     };
-    // The view's centre over content point (300, 200).
-    SCase const cases[] = {{2.0, 200, {400.0, 250.0}}, {8.0, 400, {1000.0, 650.0}}, {0.01, 5, {-185.0, -140.0}}};
+    // The view's centre over content point (300, 200) divided by the starting zoom.
+    SCase const cases[] = {
+        {1.0, 2.0, 200, {400.0, 250.0}},
+        {1.0, 8.0, 400, {1000.0, 650.0}},
+        {1.0, 0.01, 5, {-185.0, -140.0}},
+        {2.0, 1.0, 100, {-50.0, -50.0}},  // out again, around (150, 100)
+        {0.5, 1.0, 100, {400.0, 250.0}},  // in again, around (600, 400)
+        {2.0, 2.0, 200, {100.0, 50.0}},   // the zoom it has already
+        {4.0, 8.0, 400, {100.0, 50.0}},   // at the limit already
+    };
     for (SCase const& c : cases) {
-        // Zoom and scroll are put back before each case, so that no case starts from the result of
-        // the one before.
-        manager->GetViewTool()->SetZoom(1.0, 1.0);
+        // Zoom and scroll are set before each case, so that no case starts from the result of the
+        // one before.
+        manager->GetViewTool()->SetZoom(c.start, c.start);
         canvas.ScrollTo(TQKPoint<double>(100.0, 50.0), false, false);
+        EXPECT_EQ(controller->GetZoom(), static_cast<int>(c.start * 100)) << "start " << c.start;
         controller->SetZoom(c.factor);
-        EXPECT_EQ(controller->GetZoom(), c.percent) << c.factor;
-        EXPECT_EQ(canvas.GetScrollPos(), c.scroll) << c.factor;
+        EXPECT_EQ(controller->GetZoom(), c.percent) << c.start << " to " << c.factor;
+        EXPECT_EQ(canvas.GetScrollPos(), c.scroll) << c.start << " to " << c.factor;
     }
     manager->GetViewTool()->SetZoom(1.5, 1.25);
     // With different factors for the two axes, the answer follows the second, which is also the
